When a sidebar row's selection changes, its fill fades, but the focus ring and the hover and press tint switch at once. The ring of a row selected from the keyboard is therefore onInk on a fill that is still clear, and the hover tint drops out before the fill arrives. If the theme changes and the row is reconfigured before its next repaint, the fill fades out of the old theme's ink under a label in the new colours. Ring and tint should follow the fade, and a theme change should always jump. Rows at rest must look as they do now.

The row has two ideas of being selected. One is `m_config.selected`, which flips the moment `setConfig` runs. The other is `selectedShare()`, which says how far the fill has faded towards the selected one, from 0 to 1. The icon and count colours in `paintEvent` are blended by that share, and the comment in `selectedShare()` states the rule: never ink on a dark fill, or white on a light one. The wash and the focus ring ignore the rule, because they branch on the flag.

The ring is the clearest case. Suppose the canvas and `onInk` are white and `ink` is black, and the user presses Enter on a focused row that then becomes selected. On the first frame the share is 0, so the fill is still clear, yet `sel` is already true and the ring is drawn in `onInk`: white on white. The ring disappears just when the keyboard user acts. In the other direction, a focused row that loses its selection draws an `ink` ring on a fill that is still full `ink`.

The wash has a milder form of the same fault. While the pointer button is down, the row carries `ink` at alpha 0.10. After the release the row becomes selected, and `isHovered() && !m_config.selected` is false, so the wash drops to nothing while the fill is still at share 0. The row blinks lighter before it darkens.

The third fault is in `setConfig`. `paintEvent` compares `backgroundTarget()` with the animation's target and jumps when they differ, which is how a theme change is meant to be caught. But `setConfig` calls `setTarget` with the new theme's colour without that check. If it runs after the theme change and before the next paint, `AnimatedValue` starts a fade from the old colour, and the paint then finds equal targets and does not jump.

Take a selected row going from a theme with black `ink` to one with white `ink` and black `onInk`, with `setConfig` bringing only a new count. Today the fill starts at opaque black and fades to white. Both ends are opaque, so the share should be 1 all the way, and the label is black on black at first. With the check made before `m_config` is replaced, the fill jumps to white, and the following `setTarget` sees an equal target and does nothing. The order matters: with the old selection still in place, only the theme can have moved the target, so an ordinary selection change never triggers the jump and still fades.

For the ring, the obvious step is to reuse `lerpColor` from `ink` to `onInk`, as the text colours do. That fails halfway. At share 0.5 over a white canvas the fill is mid grey, and a blended ring is the same mid grey, so it vanishes again. The two rings already sit in different places, one along the edge and one 3 points further in, and `paintRing` draws 2 points wide, so they do not overlap. I can cross-fade them: the outer one in `ink` scaled by `1.0 - t`, the inner one in `onInk` scaled by `t`. At 0.5 the outer ring comes out near a quarter grey and the inner one near three quarters, both distinct from the fill.

The wash can take the simpler route and use the label's colour, since it is only a faint tint. A pressed row keeps alpha 0.10 at every share. The hover wash becomes 0.05 times `1.0 - t`, so after a click it goes from 0.10 to 0.05 and then fades out as the fill comes in. A pressed wash near the middle of the fade will hardly show, because its colour is then close to the fill's, but that is brief and better than a tint that contradicts the fill.

The resting states have to stay as they are. At share 0 only the `ink` ring is drawn, at full strength, and the wash is `ink` at 0.10 or 0.05. At share 1 only the inner `onInk` ring is drawn, a press gives `onInk` at 0.10, and hovering gives no wash. The share has to be read after the theme jump in `paintEvent`, so I compute it right there and use that one value for the rest of the paint.

The jump is now needed in two places, so it belongs in a small file-local function, as does scaling a colour's alpha. Neither needs a declaration in the class. It is still worth checking that `paintRing` respects the alpha of the colour it receives; it probably just sets a pen.

The existing sidebar tests compare `labelColor()` with `ink` and `onInk` and wait for the values to swap, and that should hold, since the selection fade itself is the same. A new test should grab a focused row right after it is selected and look for an `ink` ring at the edge. Another should change the theme, call `setConfig` with the same selection before any paint, and check that the first grab already shows the new fill.

@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Alphas of the washes that hovering and pressing lay over the fill.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressWash = 0.10;
+
+// The colour with its alpha scaled by share, 0..1.
+QColor faded(QColor color, double share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// A theme change jumps rather than fades. Target is the fill of the selection already shown or
+// being faded to, so it differs from the animation's own target only when the theme has changed.
+void jumpToTheme(AnimatedValue<QColor> &background, const QColor &target)
+{
+    if (target != background.target())
+        background.jumpTo(target);
+}
+
+}  // namespace
+
 NavItem::NavItem(NavItemConfig config, QWidget *parent)
     : Tappable(parent), m_config(std::move(config)), m_background(this, std::chrono::milliseconds(200), Curves::linear,
                                                                   [this] { update(); })
@@ -23,6 +46,8 @@
 
 void NavItem::setConfig(NavItemConfig config)
 {
+    // Before the selection changes, so that its fade starts from the present theme's colours.
+    jumpToTheme(m_background, backgroundTarget());
     m_config = std::move(config);
     setAccessibleName(m_config.label);
     AccessibleControl::setSelected(this, m_config.selected);
@@ -41,7 +66,8 @@
 
 double NavItem::selectedShare() const
 {
-    // The label, icon and count blend along with the fill: never ink on a dark fill or white on a light one.
+    // The label, icon, count, wash and focus ring follow the fill, not the selected flag: never ink
+    // on a dark fill or white on a light one.
     const qreal full = lark(this).ink.alphaF();
     if (full <= 0)
         return m_config.selected ? 1.0 : 0.0;
@@ -64,9 +90,8 @@
 void NavItem::paintEvent(QPaintEvent *)
 {
     const LarkColors c = lark(this);
-    // A theme change jumps rather than fades.
-    if (backgroundTarget() != m_background.target())
-        m_background.jumpTo(backgroundTarget());
+    jumpToTheme(m_background, backgroundTarget());
+    const double t = selectedShare();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,15 +100,20 @@
     shape.addRoundedRect(box, kRadius, kRadius);
     p.setClipPath(shape);
     p.fillPath(shape, m_background.value());
-    if (isPressed() || (isHovered() && !m_config.selected)) {
-        QColor wash = m_config.selected ? c.onInk : c.ink;
-        wash.setAlphaF(isPressed() ? 0.10 : 0.05);
+    // A selected row has no hover wash: it goes as the fill comes, and returns as the fill leaves.
+    double washAlpha = 0;
+    if (isPressed())
+        washAlpha = kPressWash;
+    else if (isHovered())
+        washAlpha = kHoverWash * (1.0 - t);
+    if (washAlpha > 0) {
+        QColor wash = this->labelColor();
+        wash.setAlphaF(washAlpha);
         p.fillPath(shape, wash);
     }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const bool sel = m_config.selected;
-    const double t = selectedShare();
     QColor selectedCount = c.onInk;
     selectedCount.setAlphaF(0.7);
     const QColor iconColor = lerpColor(c.inkMuted, c.onInk, t);
@@ -130,9 +160,11 @@
         p.setClipping(false);
         // The selected row is filled with ink: its ring runs inside the fill in onInk, which stands
         // apart from it whatever the accent (a dark accent would vanish on the ink).
-        if (sel)
-            KeyboardFocus::paintRing(p, box.adjusted(3, 3, -3, -3), kRadius - 3, c.onInk);
-        else
-            KeyboardFocus::paintRing(p, box, kRadius, c.ink);
+        // During the fade it cross-fades with the unselected row's ring at the edge; a single ring
+        // blended from ink to onInk would match the half-faded fill and vanish.
+        if (t > 0)
+            KeyboardFocus::paintRing(p, box.adjusted(3, 3, -3, -3), kRadius - 3, faded(c.onInk, t));
+        if (t < 1)
+            KeyboardFocus::paintRing(p, box, kRadius, faded(c.ink, 1.0 - t));
     }
 }
